The rules for which unit resolutions a main board offers in the new-wall dialog are hard to change safely. They are written as list positions, apart from both the resolution list and the board list, and the starting board's code is repeated by hand. Reordering the resolutions would silently disable the wrong entries, and a new board with its own limits needs changes in more than one spot. Make the limits independent of list order and state them together with the board they belong to. What the operator can choose for today's boards must stay exactly the same.

The dialog holds three facts that belong together in three places. `kResolutions` gives the texts and their item data, `kBoards` gives the board codes, and `applyBoard` says which resolutions a board loses. The third fact is expressed as positions in the first list, and its own comment warns that reordering `kResolutions` means changing those lists too. A rule kept correct only by a comment is what I want to remove.

The translation from position to meaning is already awkward. Position 2 is 3840x2160P60, whose item data is 7, while the item with data 2 is 2560x1600P60 at position 3. Someone reading `disabled{2}` next to the table can easily take the wrong number. The item data is a stable identity for each resolution, but the comment on the table says that it is not read again.

The concrete failure is easy to construct. Suppose 1280x720P60 moves up to position 1, directly after 1920x1080P60. Under the present lines, board 51 still disables position 2, which is now 3840x2160P30, and writes -1 to position 3, which is now 3840x2160P60. The operator loses a resolution that the board offers and gains one that it does not. Nothing fails to compile and no message appears.

Board 56 goes wrong in the same reordering. It disables positions 1 to 5, so 1280x720P60 becomes unavailable, while 1920x1200P60 slides to position 6 and stays enabled because the loop ends at 5. That loop bound is a second hidden copy of the rule: it encodes which items any board may restrict, and it too is valid only for the present order.

The constructor has a smaller version of the same problem. It calls `applyBoard(51)` because the first board becomes current before the change signal is connected, and its comment asks that the code match the first entry of `kBoards`. The combo box already carries the code as item data, so `m_nodeMode->currentData().toInt()` gives 51 today and follows the list if its first entry ever changes. The call itself has to stay, because no signal arrives for that first selection.

My approach is to give the existing item data values names in an enum and to let each `kBoards` entry carry the set of resolutions that the board does not offer. With eight values from 0 to 7, an unsigned bit mask is enough, and `resolutionBit` turns a value into its bit. The numbers themselves stay as they are, including the out-of-sequence 7 and 6, so the data on each item is identical to what it is now.

I considered putting the set on the resolution rows instead, listing the boards that each row does not suit. That would also survive reordering, but introducing a board would then mean visiting every affected row. Matching on the display text was another option, but a mistyped string would silently restrict nothing, whereas a mistyped enumerator does not compile. A set on the board entry reads the way the present branches do, one board at a time.

The present code also has an implicit default. `disabled` starts as `{2}`, and only 56 and 57 replace it, so boards 51 and 53 and any unknown code lose just 3840x2160P60. An unknown code can arise when no board is selected, since empty item data converts to 0. I keep that default explicitly as `kCommonUnsuited`, use it in the entries for 51 and 53, and return it from `unsuitedFor` when no entry matches. Falling back to the first entry would give the same result today but would bring back a dependence on order.

Another detail worth preserving is that the items at positions 0, 6 and 7 are never written. Writing -1 to them would probably leave them enabled, but it would put a value under `kItemFlagsRole` where there is none now. `restrictedResolutions` therefore combines the sets of all the boards with the common one, and `applyBoard` skips any item outside that union. The union holds the data values 1, 2, 3, 6 and 7, which are precisely positions 1 to 5 in today's order.

Working through board 56 confirms the match. Now it disables positions 1 to 5, which carry the data 1, 7, 2, 6 and 3. The new entry names 3840x2160P30, 3840x2160P60, 2560x1600P60, 2560x1440P60 and 1920x1200P60, the same five items, and each receives 0. For board 57 the set is empty, so those five items all receive -1, as they do when `disabled` is empty.

Board 51 also comes out the same. The item with data 7 receives 0, and the items with data 1, 2, 6 and 3 receive -1. Going from 56 back to 51 still enables four items again, because each restricted item is written on each call and not only when it is to be disabled. With 1280x720P60 moved to position 1, the new loop finds data 7 at position 3 and disables that item, which is the correct one.

I leave one behaviour alone on purpose: the current item stays selected even when the new board disables it. Choosing 3840x2160P60 under board 57 and then switching to 51 keeps that selection. The present comment describes this as the intended behaviour, and changing it would alter what a save can store, so it is a separate decision. I carry the remark over to the new loop.

The rest of the dialog needs little. The loop that fills the board list takes the code from a struct entry instead of a plain `int`, and the name lookup and the item data are unchanged. `applyBoard` keeps its signature, so the change handler, which probably passes the selected item's data, needs no attention. Outside the dialog, the output page and the tests call `setMode`, and the tests also call `onAdd`; neither function changes its interface or its inputs.

A test should pin the enabled state by text and not by index. For boards 51 and 53 just 3840x2160P60 is disabled, for 56 the five named above, and for 57 none. It should also switch from 56 to 57 and check that all five come back, check that a freshly built dialog already has the limits of 51, and check that an index of -1 in `onNodeModeComboBoxChanged` gives the common limit. One requirement remains on whoever extends the enum: values must be unique and below 32, since each one is a bit in an unsigned set, and the comment there says so.

@@ -4,6 +4,8 @@
  * fills in the id and name from the highest stored id. onAdd reads the controls back, looks for an
  * existing wall with that id and inserts the record if there is none. setMode has to run before
  * the dialog is used, because the id field is disabled and m_dataError is decided there.
+ * Which unit resolutions a main board does not offer is written in kBoards; applyBoard carries it
+ * over to the resolution list.
  */
 #include "wallsetup/createscreendlg.h"
 
@@ -29,18 +31,77 @@
 
 namespace {
 
-// Unit resolutions in list order, with the item data they carry (not read again).
+// The unit resolutions by the item data they carry. A value names its resolution wherever that
+// stands in the list, and it is also the bit for it in a set of resolutions, so the values must be
+// unique and below 32.
+enum ResolutionId
+{
+    Res1920x1080P60 = 0,
+    Res3840x2160P30 = 1,
+    Res2560x1600P60 = 2,
+    Res1920x1200P60 = 3,
+    Res1280x720P60 = 4,
+    Res1024x768P60 = 5,
+    Res2560x1440P60 = 6,
+    Res3840x2160P60 = 7,
+};
+
+// Unit resolutions in list order. The order is only what the operator sees; the board limits go
+// by the item data.
 const struct
 {
     const char *text;
     int data;
 } kResolutions[] = {
-    {"1920x1080P60", 0}, {"3840x2160P30", 1}, {"3840x2160P60", 7}, {"2560x1600P60", 2},
-    {"2560x1440P60", 6}, {"1920x1200P60", 3}, {"1280x720P60", 4},  {"1024x768P60", 5},
+    {"1920x1080P60", Res1920x1080P60},
+    {"3840x2160P30", Res3840x2160P30},
+    {"3840x2160P60", Res3840x2160P60},
+    {"2560x1600P60", Res2560x1600P60},
+    {"2560x1440P60", Res2560x1440P60},
+    {"1920x1200P60", Res1920x1200P60},
+    {"1280x720P60", Res1280x720P60},
+    {"1024x768P60", Res1024x768P60},
 };
 
-// Main-board codes in list order.
-const int kBoards[] = {51, 56, 53, 57};
+constexpr unsigned resolutionBit(int id)
+{
+    return 1u << id;
+}
+
+// What a board without limits of its own does not offer; also used for a code not in kBoards.
+constexpr unsigned kCommonUnsuited = resolutionBit(Res3840x2160P60);
+
+// Main boards in list order, each with the set of unit resolutions it does not offer.
+const struct
+{
+    int code;
+    unsigned unsuited;
+} kBoards[] = {
+    {51, kCommonUnsuited},
+    {56, resolutionBit(Res3840x2160P30) | resolutionBit(Res3840x2160P60) | resolutionBit(Res2560x1600P60)
+             | resolutionBit(Res2560x1440P60) | resolutionBit(Res1920x1200P60)},
+    {53, kCommonUnsuited},
+    {57, 0u},
+};
+
+// The set of unit resolutions the board does not offer.
+unsigned unsuitedFor(int boardCode)
+{
+    for (const auto &board : kBoards) {
+        if (board.code == boardCode)
+            return board.unsuited;
+    }
+    return kCommonUnsuited;
+}
+
+// The set of unit resolutions that at least one board does not offer.
+unsigned restrictedResolutions()
+{
+    unsigned all = kCommonUnsuited;
+    for (const auto &board : kBoards)
+        all |= board.unsuited;
+    return all;
+}
 
 constexpr int kMaxId = 99;
 
@@ -66,8 +127,8 @@
     connect(m_nodeMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CreateScreenDlg::onNodeModeComboBoxChanged);
     // The first board became current inside buildForm, before the change signal was connected, so
-    // its limits are applied by hand. The code must match the first entry of kBoards.
-    applyBoard(51);
+    // its limits are applied by hand.
+    applyBoard(m_nodeMode->currentData().toInt());
     m_idSpin->setEnabled(false);
 }
 
@@ -138,13 +199,14 @@
     addLine(tr("列"), m_cols);
 
     m_resolution = makeChoice("strResolution");
+    // applyBoard recognises an item by this data, not by its position.
     for (const auto &r : kResolutions)
         m_resolution->addItem(QLatin1String(r.text), r.data);
     addLine(tr("单元屏分辨率"), m_resolution, "labelResolution");
 
     m_nodeMode = makeChoice("nodeMode");
-    for (int code : kBoards)
-        m_nodeMode->addItem(UIData::instance()->getModelName(code), code);
+    for (const auto &board : kBoards)
+        m_nodeMode->addItem(UIData::instance()->getModelName(board.code), board.code);
     addLine(tr("主板信息"), m_nodeMode);
 
     m_audioMode = makeChoice("audioMode");
@@ -171,22 +233,20 @@
     outer->addLayout(buttons);
 }
 
-// The numbers are positions in kResolutions, not the item data. Boards 51 and 53 lose only
-// position 2, 3840x2160P60, whose data is 7; board 56 loses positions 1 to 5; board 57 loses none.
-// Reordering kResolutions means changing these lists too.
+// Enables and disables the unit resolutions by the board's entry in kBoards. Items are matched by
+// their data, so the order of kResolutions does not matter here.
 void CreateScreenDlg::applyBoard(int boardCode)
 {
-    // Items 0, 6 and 7 suit every board and are never touched. The current item stays
-    // what it is, even when it becomes disabled.
-    QList<int> disabled{2};
-    if (boardCode == 56)
-        disabled = {1, 2, 3, 4, 5};
-    else if (boardCode == 57)
-        disabled = {};
-    // All five are written on every call, so an item disabled for the previous board is enabled
-    // again when the new one allows it.
-    for (int i = 1; i <= 5; ++i)
-        m_resolution->setItemData(i, disabled.contains(i) ? 0 : -1, kItemFlagsRole);
+    const unsigned unsuited = unsuitedFor(boardCode);
+    const unsigned restricted = restrictedResolutions();
+    // Every restricted item is written on every call, so one disabled for the previous board is
+    // enabled again when the new one allows it. An item that suits every board is never touched.
+    // The current item stays what it is, even when it becomes disabled.
+    for (int i = 0; i < m_resolution->count(); ++i) {
+        const unsigned bit = resolutionBit(m_resolution->itemData(i).toInt());
+        if (restricted & bit)
+            m_resolution->setItemData(i, (unsuited & bit) ? 0 : -1, kItemFlagsRole);
+    }
 }
 
 void CreateScreenDlg::onNodeModeComboBoxChanged(int index)
